The tests for the end-turn question leave several promised behaviours unchecked. Cases are wanted for these:

- the unit count for the other player, and for a unit whose only remaining action is an attack on a target it has
- the option going off while the question shows
- confirming the question in a running match, which ends the turn but leaves the setting on, so the next player is asked in turn
- a second end-turn press over the open question
- the option switched off in mid-turn

A regression here costs a player a turn or nags him, so it should fail a test. Existing checks stay, and game behaviour does not change.

The tests cover the question at three levels. `UnitsStillAbleToAct` counts units on a small text board, `EndTurnReminder` decides between `Press::ask` and `Press::endTurn`, and `EndTurnQuestionTest` drives a real `GameManager` with two humans. Each level pins its main path, but some of what the headers promise has no case. I want to fill those gaps in this test file without touching the game.

I start with the count. The present checks ask about player 1 and expect 2 on the fresh board with `noTarget`, then 0 once the tank is spent and the carrier is inactive. No check asks for player 2. A count that ignored `playerNumber` and always took player 1's units would therefore pass. With player 1 at 0, a call for player 2 should give 1, because the enemy is a unit of its own side that still has its moves. That single call separates the right count from the wrong one.

For that call I set `isUnitGroupActive` to true on the enemy explicitly. The fixture probably activates every unit anyway, since the tank counts without any such step. However, the check is about ownership, and I do not want it to depend on how the fixture treats a computer side before its turn.

On the fresh board I also want the count with `anyTarget`. There the tank can both move and strike, so an implementation that added up actions instead of units would return more than 2. The expected value stays 2, the same as with `noTarget`. The rider is carried and must stay out of the count even when a target is offered for it, so the same line covers that too.

The predicates in the present test answer the same for every unit, so they cannot show that the answer belongs to one particular unit. A separate test takes the moves from both the tank and the carrier and uses a predicate that is true for the tank alone, compared by address. With `noTarget` the count is 0, with the tank's predicate it is 1, and with the tank's `NumberOfAttacks` at 0 it is 0 again. I avoid giving the carrier a target, because whether that kind carries a weapon is something I would still have to check.

Next comes the reminder itself. The present test presses with 0 units and then with the option off, and both presses return `Press::endTurn`, but it does not check that `IsAsking()` is still false at that point. A reminder that returned the right value and still set its flag would go unnoticed. One check after the two presses closes that gap.

The other uncovered transition is the option going off while the question shows. `PressEndTurn(2, true)` returns `Press::ask`, and `PressEndTurn(2, false)` should then return `Press::endTurn`, both because the press is the second one and because the question is no longer wanted. After that I call `Close()` and `NewTurn()`, so the rest of the case does not rely on how the flag is left by that press. In the new turn, a press with 0 units ends the turn without asking, and a later press with 1 unit still asks. Having nothing left to do must not use up the turn's one question.

In the running match, the present tests open the question and press its `back` button, and another test presses `dontAskAgain`. Neither takes the plain yes. I call `PressEndTurnAnswer(true)` on the manager instead of pressing an element, because the name of the confirming button is not something I can rely on from this file, while the method is public and is what the answer means. Afterwards `CurrentPlayer()` should be 2, the panel should be hidden, and `settings.Read(kEndTurnReminder)` should still be true. That last value is what tells a plain yes apart from "don't ask again".

The same test goes on into player 2's turn. He takes the board through the `startTurn` button and presses the end-turn button, and he should be asked, with `CurrentPlayer()` still 2. This pins that the manager calls `NewTurn()` at the hand-over; if it did not, player 1's question would silence player 2's. The case assumes that player 2 also starts this map with units that can act, which is very probably true of a two-player battle map on which player 1 already has some.

The second press needs a little care. `Interface::Press` refuses an element covered by another one, and the question may well lie over `ButtonEndTurn`. So I press the button once through the interface and then call `manager->PressEndTurn()` directly. The turn should pass to player 2 and `endTurnReminder.IsAsking()` should be false. I check the reminder's own state there because it is what the header comment on the second press speaks of. For the same reason, the present test that opens the question gains a check that the reminder agrees with the visible panel.

The last match case switches the option off with `settings.Store` after the match has started. The header says the setting is read at each press, so the first press should end the turn at once: `Asking()` is false and `CurrentPlayer()` is 2. A manager that read the setting once at construction would still ask, since the fixture stores true before opening the match, and the case would catch it.

These match cases repeat the same pair of steps, pressing `ButtonEndTurn` and settling the clock, so a small `PressEndTurnButton` helper in the fixture keeps them short. It is a void member function, so it can use `ASSERT_TRUE`, and a failed press is reported where it happens. I leave the present tests with their own presses, because rewriting them would add noise without checking more. No new include is needed, since everything used is already reached through the present headers.

@@ -30,6 +30,8 @@
     const auto anyTarget = [](const UnitCharacter&) { return true; };
     // The tank and the carrier can move; the rider is carried; the enemy is not ours.
     EXPECT_EQ(UnitsStillAbleToAct(fixture.board, 1, noTarget), 2);
+    // A unit that can both move and strike counts once; a target does not bring the rider in.
+    EXPECT_EQ(UnitsStillAbleToAct(fixture.board, 1, anyTarget), 2);
 
     UnitCharacter& tank = fixture.Unit("tank");
     tank.NumberOfMoves = 0;  // moved all the way: only its attack is left
@@ -39,6 +41,23 @@
     EXPECT_EQ(UnitsStillAbleToAct(fixture.board, 1, anyTarget), 1);
     fixture.Unit("apc").isUnitGroupActive = false;
     EXPECT_EQ(UnitsStillAbleToAct(fixture.board, 1, anyTarget), 0);
+
+    // The other side's count is its own, whatever player 1 has used up.
+    fixture.Unit("enemy").isUnitGroupActive = true;
+    EXPECT_EQ(UnitsStillAbleToAct(fixture.board, 2, noTarget), 1);
+}
+
+TEST(EndTurnReminder, CountsAStrikeOnlyForTheUnitWithATarget) {
+    testing::BoardFixture fixture = testing::BoardFromText(kBoard);
+    UnitCharacter& tank = fixture.Unit("tank");
+    const auto noTarget = [](const UnitCharacter&) { return false; };
+    const auto tankHasTarget = [&tank](const UnitCharacter& unit) { return &unit == &tank; };
+    tank.NumberOfMoves = 0;
+    fixture.Unit("apc").NumberOfMoves = 0;
+    EXPECT_EQ(UnitsStillAbleToAct(fixture.board, 1, noTarget), 0);
+    EXPECT_EQ(UnitsStillAbleToAct(fixture.board, 1, tankHasTarget), 1);
+    tank.NumberOfAttacks = 0;  // the target is there, the attack is spent
+    EXPECT_EQ(UnitsStillAbleToAct(fixture.board, 1, tankHasTarget), 0);
 }
 
 TEST(EndTurnReminder, AsksOnceATurnWhenWanted) {
@@ -46,6 +65,7 @@
     EndTurnReminder reminder;
     EXPECT_EQ(reminder.PressEndTurn(0, true), Press::endTurn);   // nothing left to do
     EXPECT_EQ(reminder.PressEndTurn(3, false), Press::endTurn);  // the option is off
+    EXPECT_FALSE(reminder.IsAsking());
     EXPECT_EQ(reminder.PressEndTurn(3, true), Press::ask);
     EXPECT_TRUE(reminder.IsAsking());
     reminder.Close();
@@ -57,6 +77,21 @@
     // Pressed again while the question shows: the turn ends.
     EXPECT_EQ(reminder.PressEndTurn(1, true), Press::endTurn);
     EXPECT_FALSE(reminder.IsAsking());
+}
+
+TEST(EndTurnReminder, AsksOnlyWhileWantedAndWithUnitsLeft) {
+    using Press = EndTurnReminder::Press;
+    EndTurnReminder reminder;
+    ASSERT_EQ(reminder.PressEndTurn(2, true), Press::ask);
+    // The option goes off while the question shows: the press ends the turn.
+    EXPECT_EQ(reminder.PressEndTurn(2, false), Press::endTurn);
+    reminder.Close();
+    reminder.NewTurn();
+    // A press with nothing left to do does not use up the turn's question.
+    EXPECT_EQ(reminder.PressEndTurn(0, true), Press::endTurn);
+    EXPECT_FALSE(reminder.IsAsking());
+    EXPECT_EQ(reminder.PressEndTurn(1, true), Press::ask);
+    EXPECT_TRUE(reminder.IsAsking());
 }
 
 // Two humans on a built-in map, the reminder on as a new player finds it.
@@ -75,12 +110,18 @@
     }
     int CurrentPlayer() { return manager->map().board.currentHumanPlayerIndexTurn; }
     bool Asking() { return manager->EndTurnQuestionPanel.IsVisible(); }
+    // The end-turn button, then the clock runs until the match is at rest.
+    void PressEndTurnButton() {
+        ASSERT_TRUE(ui.Press("ButtonEndTurn"));
+        Settle();
+    }
 };
 
 TEST_F(EndTurnQuestionTest, AsksOnceThenEnds) {
     ASSERT_TRUE(ui.Press("ButtonEndTurn"));
     Settle();
     EXPECT_TRUE(Asking());
+    EXPECT_TRUE(manager->endTurnReminder.IsAsking());
     EXPECT_EQ(CurrentPlayer(), 1);  // the units have not moved: nothing ended yet
     ASSERT_TRUE(ui.Press("EndTurnQuestionPanel/back"));
     Settle();
@@ -93,6 +134,40 @@
     EXPECT_FALSE(Asking());
     EXPECT_EQ(CurrentPlayer(), 2);
     EXPECT_TRUE(settings.Read(kEndTurnReminder));
+}
+
+TEST_F(EndTurnQuestionTest, YesEndsTheTurnAndTheNextPlayerIsAskedToo) {
+    PressEndTurnButton();
+    ASSERT_TRUE(Asking());
+    manager->PressEndTurnAnswer(true);
+    Settle();
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(CurrentPlayer(), 2);
+    EXPECT_TRUE(settings.Read(kEndTurnReminder));
+
+    // A new turn, of a player who has not been asked yet.
+    ASSERT_TRUE(ui.Press("CurrentPlayerTurnPanel/banner/startTurn"));
+    Settle();
+    PressEndTurnButton();
+    EXPECT_TRUE(Asking());
+    EXPECT_EQ(CurrentPlayer(), 2);
+}
+
+TEST_F(EndTurnQuestionTest, ASecondPressWhileItShowsEndsTheTurn) {
+    PressEndTurnButton();
+    ASSERT_TRUE(Asking());
+    // Straight to the match controller: the question may lie over the button.
+    manager->PressEndTurn();
+    Settle();
+    EXPECT_FALSE(manager->endTurnReminder.IsAsking());
+    EXPECT_EQ(CurrentPlayer(), 2);
+}
+
+TEST_F(EndTurnQuestionTest, SwitchedOffInMidTurnItDoesNotAsk) {
+    ASSERT_TRUE(settings.Store(kEndTurnReminder, false));
+    PressEndTurnButton();
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(CurrentPlayer(), 2);
 }
 
 TEST_F(EndTurnQuestionTest, DontAskAgainEndsTheTurnAndSwitchesTheQuestionOff) {
